The listener never turns on TCP keep-alive for the connections it accepts. If a peer loses power or leaves the network without closing, and the server has nothing to send it, the connection stays open indefinitely and keeps its descriptor and thread.

We want idle accepted connections to be checked by the kernel, so that a vanished peer is noticed about a minute after it was last heard from and its connection ends with an error. Idle peers that still answer must stay connected. A system that refuses these socket settings must still be able to listen.

The listener binds a socket, calls `listen` with `kBacklog`, and hands every accepted socket on as a server-side TLS connection. Nothing on that path sets `SO_KEEPALIVE`, and Linux leaves it off for a new socket. TCP alone sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer with nothing to say.

That matters here because an accepted connection is not cheap. Each started `NWTLSConnection` has its own I/O thread, a wake pipe and the socket itself, and the thread keeps the connection alive until it is cancelled or fails. A device that drops off the network and later reconnects can therefore leave its old connection behind each time. Enough of these leftovers would fill the descriptor table, which is the situation `kDescriptorPause` exists for, and pausing does not help if no descriptor is ever released.

The kernel's keep-alive fits this well. It needs no message in the application protocol, works with any existing client because the peer's TCP stack answers the probes, and needs no timer on our side. Switching on `SO_KEEPALIVE` alone would not be enough, because the usual Linux defaults wait two hours before the first probe and then send nine probes 75 seconds apart. I therefore set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These options are declared in `netinet/tcp.h`, which has to be included.

I could set the options on each descriptor after accepting it, but that costs four system calls per connection. On Linux an accepted socket inherits these options from the listening socket, so setting them once, just before `listen`, is enough. At that point the socket is already bound, so a single call serves it whichever address family it has. Doing it before `listen` also means that no connection can enter the queue without the options.

Take a peer that sends its last byte and then loses power. Today no probe is ever sent, so after an hour the connection is still open and its thread is still waiting. With the new settings the kernel probes after 30, 40 and 50 idle seconds and gives up at about 60 seconds. The socket then reports an error, usually `ETIMEDOUT`, or an unreachable-host error if the network reported one. For a connection that was ready, that error arrives as `failed`, which its owner already has to handle. Now take a peer that is idle for an hour but still on the network. Its kernel answers each probe, the idle time starts again, and the connection stays open.

There are two limits to keep in mind. A peer whose machine sleeps for longer than about a minute now loses its idle connection and has to reconnect, which I accept because the server cannot tell it from a dead one. Keep-alive also covers only idle connections: while sent data is unacknowledged, the kernel's retransmission limit decides instead. `TCP_USER_TIMEOUT` would shorten that, but it could also end a connection to a live peer that is merely slow to read, so I leave it alone.

The helper ignores the results of `setsockopt`. A listener without keep-alive is still useful, so a refused option should not turn a successful start into a failure. I set the three timings first and switch keep-alive on last, so it is never active with timings that have not been set yet. If one timing is refused, the system's default applies to that value.

A test can start a listener on port 0, connect over loopback, find the accepted socket among the process's descriptors and read the four options back with `getsockopt`. It should expect keep-alive to be on, with the values 30, 10 and 3. That pins down the inheritance, which is the one assumption the design depends on, without waiting a minute for a dead peer. Checking the actual time-out needs a network namespace or a packet filter that drops traffic, so it suits a manual check better.

@@ -4,6 +4,8 @@
  * ready or failed, registers the service and polls for connections. cancel() only sets a flag and
  * wakes that poll; the thread then tears everything down and reports cancelled. The thread holds a
  * strong reference, so a started listener lives until it is cancelled, even if its owner lets go.
+ * The listening socket carries TCP keep-alive settings that accepted sockets inherit, so an idle
+ * connection whose peer has vanished fails after about a minute instead of staying open for good.
  * mutex_ guards the handlers, the flags and the port.
  */
 #include "FennowTransport/NWListener.h"
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -29,8 +32,29 @@
 constexpr int kBacklog = 128;
 // A full descriptor table pauses accepting this long instead of spinning.
 constexpr std::chrono::milliseconds kDescriptorPause{100};
+// An accepted connection that has been idle for kKeepAliveIdle is probed every kKeepAliveInterval.
+// After kKeepAliveProbes probes without an answer the kernel ends it, so a vanished peer is noticed
+// 30 + 3 * 10 = 60 seconds after it was last heard from.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
 
 std::atomic<std::size_t> gRunningThreads{0};
+
+// Switches TCP keep-alive on with the timings above. The system's own timings would wait two hours
+// before the first probe. Failures are ignored: a listener without keep-alive is still of use, and
+// a timing that is refused keeps the system's value. The switch itself comes last, so keep-alive is
+// never on before its timings have been set.
+void enableKeepAlive(int fd) {
+    const int idle = static_cast<int>(kKeepAliveIdle.count());
+    const int interval = static_cast<int>(kKeepAliveInterval.count());
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -169,6 +193,10 @@
             return false;
         }
     }
+    // Linux copies these options to every socket accepted from this one, so setting them once is
+    // enough, whichever address family was bound. They are set before listen(), so that no
+    // connection can be queued without them.
+    enableKeepAlive(fd.get());
     if (::listen(fd.get(), kBacklog) != 0) {
         error = NWError::posix(errno);
         return false;
